Setting ORVEX_KEEP_RUNDIR keeps a test's run directory, but the directory does not show what drove the run. Scenario texts passed to load, Lua passed to runScript and texts returned by save exist only in memory, and presses through pressKey and mouse clicks leave no trace of their own. Nothing says which temporary directory belongs to the host either. With the variable set, the directory should hold those texts and an ordered account of those calls with their frame and simulation time, and stderr should name the directory at the start. Without the variable, nothing should change.

ORVEX_KEEP_RUNDIR exists so that somebody can look at a test's run directory afterwards. At present the variable has one effect: the destructor skips remove_all when it is set. What remains is whatever the host and the test wrote to disk, which covers the log and the files placed there through writeFile. The inputs that made the run happen are mostly not files, so they are gone once the process ends.

The load function shows this most clearly. It hands scenarioText straight to loadScenarioText with the source name "<test>", so the scenario never becomes a file. A load error that refers to "<test>" therefore points at text that no longer exists. A script passed to runScript is the same case, because loadScript receives the Lua text with false for its isFile argument. The text that save returns goes back to the caller and nowhere else.

Finding the directory is also awkward. Its name comes from mkdtemp, so it differs on every run, and the constructor does not say what it is. When several hosts run in one test binary, the only way to match a directory to a test is to open each one and guess.

I want the kept directory to explain the run, and I want a host without the variable to behave as it does today. I put the work into a small RunRecord class in the anonymous namespace, built on the spot from runDir_ and the host. It needs no state between calls, which matters because the TestHost class is declared in its header and I do not want to add a member there for a debugging aid.

RunRecord does two things. Its keepText function writes a text into a file of its own under TestRecord and returns the file name. Its note function appends one line to calls.txt in the same folder. When the variable is not set, both return at once, the constructor does not create the folder, and note formats none of its arguments.

The files are numbered by kind, so the first scenario is load-1.scn and the second is load-2.scn. With no member to count in, keepText takes the first number whose file does not exist yet. A process-wide counter would avoid the probing, but then a file name would depend on which other hosts ran earlier, and the same test would produce different names from one run to the next. A host loads few scenarios, so the probing costs little. The order between kinds comes from calls.txt, not from the numbers.

Every line in calls.txt starts with the host's frame count and simulation time. This is why I do not record step and runFor. Tests probably call step very often, sometimes for a single frame, and a line for each call would bury the interesting ones. The difference between two frame numbers already says how far the run advanced. To cover the frames after the last recorded call, the destructor writes an "end" line while the host still exists, and only then resets it.

Take a test on a fresh host that calls load with a scenario, steps ten frames of 0.02 seconds, and then calls pressKey(36, {29}). Today, with the variable set, the kept directory contains neither the scenario nor any line from TestHost about the key. With the new lines, TestRecord/load-1.scn holds the scenario text unchanged. If the load leaves the clock at zero, as it probably does, calls.txt has "frame 0 simT 0.000000000: load load-1.scn" and later "frame 10 simT 0.200000000: pressKey 36 holding 29".

The second example is a click on a vessel that does not exist, say "Atlantsi" with area 290. Today vesselByName gives null and click returns false, and a test that ignores the result shows nothing. It still returns false, but calls.txt now has the click line with the misspelled name, followed by "click failed". Loads and scripts get a failure line in the same way, and the one for a script carries the text stored in scriptError_.

Inputs are written before the call they belong to. If a module crashes while it loads the scenario, the destructor never runs, and the scenario that caused the crash is the most useful thing to have. Each note opens and closes its own stream, so a finished line is in the file before the host starts on the work. A missing "end" line also tells the reader that the run did not finish normally. A saved scenario has to be the exception, since its text only exists after saveScenarioText returns.

For the same reason the directory is announced in the constructor, before the host is made, and not in the destructor. If the host's own construction throws, the TestHost destructor does not run and the directory stays behind, so its name is worth having by then. The message goes to stderr, where it does not mix with output a test may print on stdout.

Numbers need some care, because a record with rounded values is not a faithful one. Doubles such as u, v and maxSimT are streamed with max_digits10, so reading them back gives the same value. The simulation time uses nine decimals instead, because the host's clock counts in nanoseconds and more digits would only add noise. The first line of calls.txt gives the frame length, the trapFloatingPoint option and the data root, since the same scenario can behave differently under other options.

The record must never decide whether a test passes. Creating the folder and probing for names use error codes, and a stream that fails to open simply loses its line. The return values of load, save, pressKey, click and runScript are the ones the host gave, as before. One limit remains: keyDown and keyUp go directly to the host from the header, and so does anything a test does through host(). The comment at the top of the source therefore names the calls that are recorded and does not claim a complete replay.

A test should set the variable, build a host, load a scenario, step, press a key and save. It should then read TestRecord/calls.txt through readFile and check the order of the lines, and compare load-1.scn and save-1.scn with the texts it passed in and got back. A second load should produce load-2.scn and leave the first file alone. The opposite case matters as much: without the variable, no TestRecord folder may appear in the run directory, and the directory must be gone after destruction. A test that sets the variable has to remove its own directory at the end.

@@ -5,12 +5,19 @@
  * vessel interfaces. Nearly every call forwards to that one host, so its state carries over from
  * call to call. Vessels are looked up by name on each call, and an unknown name gives false or
  * null.
+ *
+ * With ORVEX_KEEP_RUNDIR set the directory outlives the host, its path is printed on stderr, and
+ * its TestRecord folder holds what drove the run: the scenarios passed to load(), the scripts
+ * passed to runScript(), the texts save() returned, and calls.txt, which lists those calls and
+ * every pressKey() and click() in order.
  */
 #include "testing/test_host.h"
 
 #include <cfenv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +39,57 @@
     if (!mkdtemp(buf.data())) throw std::runtime_error("cannot create a temporary run directory");
     return fs::path(buf.data());
 }
+
+bool keepsRunDir() {
+    return std::getenv("ORVEX_KEEP_RUNDIR") != nullptr;
+}
+
+// Writes the record of a kept run into the run directory; does nothing when the directory is not
+// kept. All its state is in the files, so one can be made for each call. The record is only an aid:
+// a failure to write it is ignored and never changes the outcome of a test.
+class RunRecord {
+  public:
+    RunRecord(const fs::path& runDir, const host::Host& host)
+        : dir_(runDir / "TestRecord"), host_(host), on_(keepsRunDir()) {
+        if (!on_) return;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+    }
+
+    // Appends a line made of the parts to calls.txt, headed by the host's frame and time. The file
+    // is closed again at once, so the line survives a crash in the call that follows.
+    template <class... Parts>
+    void note(const Parts&... parts) const {
+        if (!on_) return;
+        char simT[64];
+        // The host's clock counts nanoseconds.
+        std::snprintf(simT, sizeof simT, "%.9f", host_.simT());
+        std::ofstream out(dir_ / "calls.txt", std::ios::binary | std::ios::app);
+        // Enough digits to read every double back unchanged.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "frame " << host_.frames() << " simT " << simT << ": ";
+        (out << ... << parts) << "\n";
+    }
+
+    // Writes the text to the first free file of <stem>-1, <stem>-2, ... and returns its name.
+    std::string keepText(const std::string& stem, const std::string& extension,
+                         const std::string& text) const {
+        if (!on_) return {};
+        std::error_code ec;
+        std::string name;
+        int n = 0;
+        do {
+            name = stem + "-" + std::to_string(++n) + extension;
+        } while (fs::exists(dir_ / name, ec));
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        return name;
+    }
+
+  private:
+    fs::path dir_;
+    const host::Host& host_;
+    bool on_;
+};
 
 }  // namespace
 
@@ -54,18 +112,25 @@
 
 TestHost::TestHost(const TestHostOptions& options)
     : runDir_(makeTempDir()), trapFloatingPoint_(options.trapFloatingPoint) {
+    // Said before the host exists, so a run that fails early has named its directory too.
+    if (keepsRunDir()) std::cerr << "keeping run directory " << runDir_.string() << std::endl;
     host::HostOptions o;
     o.runDir = runDir_;
     o.dataRoot = options.dataRoot;
     o.frameLength_s = options.frameLength_s;
     o.echoLog = options.echoLog;
     host_ = std::make_unique<host::Host>(o);
+    RunRecord(runDir_, *host_)
+        .note("host frameLength_s ", options.frameLength_s, " trapFloatingPoint ",
+              options.trapFloatingPoint, " dataRoot ", host_->dataRoot().string());
 }
 
 TestHost::~TestHost() {
-    // The host goes first, so it is no longer running on the directory when that is deleted.
+    // Gives the frame the run ended on, which only a live host can tell.
+    RunRecord(runDir_, *host_).note("end");
+    // The host goes before the directory, so it is no longer running on it when that is deleted.
     host_.reset();
-    if (!std::getenv("ORVEX_KEEP_RUNDIR")) {
+    if (!keepsRunDir()) {
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
@@ -89,7 +154,12 @@
 }
 
 bool TestHost::load(const std::string& scenarioText) {
-    return host_->loadScenarioText(scenarioText, "<test>");
+    const RunRecord record(runDir_, *host_);
+    // Recorded before the load, so a scenario that crashes it is on disk.
+    record.note("load ", record.keepText("load", ".scn", scenarioText));
+    const bool loaded = host_->loadScenarioText(scenarioText, "<test>");
+    if (!loaded) record.note("load failed");
+    return loaded;
 }
 
 namespace {
@@ -120,24 +190,37 @@
 }
 
 std::string TestHost::save() {
-    return host_->saveScenarioText();
+    const std::string text = host_->saveScenarioText();
+    const RunRecord record(runDir_, *host_);
+    record.note("save ", record.keepText("save", ".scn", text));
+    return text;
 }
 
 int TestHost::pressKey(DWORD key, const std::vector<DWORD>& modifiers) {
+    std::string held;
+    for (const DWORD m : modifiers) held += " " + std::to_string(m);
+    RunRecord(runDir_, *host_).note("pressKey ", key, held.empty() ? "" : " holding", held);
     return host_->pressKey(key, modifiers);
 }
 
 bool TestHost::click(const std::string& vessel, int area, int event, double u, double v) {
+    const RunRecord record(runDir_, *host_);
+    record.note("click ", vessel, " area ", area, " event ", event, " u ", u, " v ", v);
     host::HostVessel* hv = host_->vesselByName(vessel);
-    return hv && host_->cockpit().mouseEvent(*hv, area, event, u, v);
+    const bool taken = hv && host_->cockpit().mouseEvent(*hv, area, event, u, v);
+    if (!taken) record.note("click failed");
+    return taken;
 }
 
 bool TestHost::runScript(const std::string& lua, double maxSimT) {
+    const RunRecord record(runDir_, *host_);
+    record.note("runScript ", record.keepText("script", ".lua", lua), " until simT ", maxSimT);
     host::LuaHost& l = host_->lua();
     // A script that fails to load is never run. Success leaves the previous error text in place,
     // so scriptError() describes the latest failure, not necessarily the latest script.
     if (!l.loadScript(lua, false) || !l.run(maxSimT)) {
         scriptError_ = l.lastError();
+        record.note("runScript failed: ", scriptError_);
         return false;
     }
     return true;
